The end-to-end offload tests prove less about the destination than they claim. The first one counts photo files and compares only their sizes, so a damaged copy of the right length passes, and so does one photo stored twice while another is missing. The tests that run a card a second time never look at the destination afterwards, so photos copied again into another folder go unnoticed. Please make the first test prove that each photo arrives once and byte for byte, and make both repeat runs prove that they add no further copies.

The weak point is the loop at the end of the first test. It walks `dest`, picks regular files named `IMG_000….JPG`, increments `copies` and compares `entry.file_size()` with the size of the same-named file in `dcim`. The only other check on the files is that `copies` equals 3. An offload tool exists to deliver the right bytes, and a size says nothing about bytes. The row's own figures are the program's report about itself, so the test needs evidence from the disk that does not depend on that report.

Two wrong results get through today. The test's photos are 506, 1006 and 1506 bytes long. If `IMG_0001.JPG` arrives as 506 zero bytes, the size comparison holds, `copies` reaches 3 and the test passes. If `IMG_0001.JPG` lands in two folders, `IMG_0003.JPG` lands once and `IMG_0002.JPG` is missing, every file found has the size of its namesake and the count is again 3. The loop never asks which names it has seen.

The repeat runs have a related gap. In the third test the comment promises a second run with nothing copied twice, but what follows checks only the row's state, the history counter and the starting rows. In the restart test the last check is that the plan still reports 3 files already offloaded. That is what the plan says, not what the run did. If either run wrote its photos again into a new folder, the row could still end as `done` and these checks would hold.

All three tests need the same thing, namely which photos lie under a folder and what they contain. I therefore add one small function, `photosUnder`, which returns a map from each photo's path relative to the folder to its bytes. It keeps the name filter of the present loop, so reports or other files that a run leaves at the destination stay out of the comparison as they do now. The support header already has `jpegCopiesByFolder`, but that gives only a number of files per folder. It would reveal an extra copy but neither a damaged photo nor a missing name, so it does not serve the first test.

In the first test I keep the count of 3 and then key the copies by file name and compare that map with `photosUnder(dcim)`. The paths under `dcim` are plain file names, so the two maps line up without assuming anything about the folder layout at the destination. Both checks are needed, because keying by name alone would hide a duplicate. With the zeroed photo the count is 3 but the bytes under `IMG_0001.JPG` differ, so the test fails. With the duplicated photo the map by name has two entries against three, so it fails as well. The old size check is not lost, since equal bytes imply equal sizes.

For the finished card that starts again, I take the map before the second start, require 4 photos in it, and compare it with the map after the run. The requirement of 4 matters because two empty maps would otherwise compare equal. If the second run put all four photos into another folder, the second map would hold 8 entries and the test would fail, whereas today it passes. The comparison also catches a photo that the second run alters, moves or deletes.

For the restart test the count alone is enough. The plan says that the card's 3 photos are already offloaded, so 3 photos at the destination after the run means that no further copy was made. This check sits beside the one on the plan, so the statement and the result on disk are read together.

The new checks should hold with the program as it stands, because they expect only what the verified counts, the plan and the existing comment already state. The maps are read after the waits for the end of each run, as the first test does today. The photos are at most about 1.5 kB each, so reading them whole costs little, and a failure message that prints both maps names the paths that differ. One limit remains: a repeat run that rewrites a photo in place with the same bytes leaves an equal map, so these checks speak about extra or changed copies and not about how much the run wrote.

@@ -11,6 +11,19 @@
 
 namespace quivane::app::testing {
 namespace {
+
+// The test photos anywhere under `root`: the bytes of each, by its path relative to `root`.
+std::map<std::string, std::string> photosUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> photos;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with("IMG_000") && name.ends_with(".JPG")) {
+            const std::string path = std::filesystem::relative(entry.path(), root).string();
+            photos[path] = quivane::test::read_file(entry.path());
+        }
+    }
+    return photos;
+}
 
 TEST(ModelSessionEndToEnd, AReadyCardIsCopiedVerifiedAndCounted) {
     quivane::test::TempDir temp("quivane-session");
@@ -56,15 +69,13 @@
     EXPECT_EQ(model.historyRefreshSequence(), historyBefore + 1);
     EXPECT_TRUE(model.startingRowIds().empty());
 
-    int copies = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dest)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.starts_with("IMG_000") && name.ends_with(".JPG")) {
-            ++copies;
-            EXPECT_EQ(entry.file_size(), std::filesystem::file_size(dcim / name));
-        }
-    }
-    EXPECT_EQ(copies, 3);
+    // Each photo of the card is there once, byte for byte, whatever folder it was put in.
+    const std::map<std::string, std::string> copies = photosUnder(dest);
+    EXPECT_EQ(copies.size(), 3u);
+    std::map<std::string, std::string> copiesByName;
+    for (const auto& [path, bytes] : copies)
+        copiesByName[std::filesystem::path(path).filename().string()] = bytes;
+    EXPECT_EQ(copiesByName, photosUnder(dcim));
 }
 
 TEST(ModelSessionEndToEnd, ACardOffloadedBeforeARestartIsPlannedAsItsRunGoes) {
@@ -122,6 +133,8 @@
     EXPECT_EQ(model.rows().at(0).state, CardRowState::done);
     ASSERT_TRUE(model.rows().at(0).plan);
     EXPECT_EQ(model.rows().at(0).plan->filesAlreadyOffloaded, 3);
+    // No further copy beside those of the run before the restart.
+    EXPECT_EQ(photosUnder(dest).size(), 3u);
 }
 
 }  // namespace
@@ -172,6 +185,8 @@
     }
 
     // Start on the finished row runs the card again: a second run, nothing copied twice.
+    const std::map<std::string, std::string> copied = photosUnder(dest);
+    ASSERT_EQ(copied.size(), 4u);
     const std::optional<CardRow> finished = model.row(started);
     ASSERT_TRUE(finished);
     ASSERT_EQ(finished->state, CardRowState::done);
@@ -182,6 +197,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.historyRefreshSequence() > historyBefore; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.startingRowIds().empty(); }, 30000));
     EXPECT_EQ(model.row(started)->state, CardRowState::done) << model.row(started)->issueSummary.value_or("");
+    // The destination holds the same photos at the same places as before the second run.
+    EXPECT_EQ(photosUnder(dest), copied);
 }
 
 }  // namespace
